setAllExpanded opens or closes the rows of a single level. Showing an outline down to a chosen depth, or opening it completely, therefore takes one call per level, and the caller has to work out the deepest level first. Unless the caller holds a batch, the observer also hears a separate Reset for each call that changes something.

Let a negative level mean all levels from the top down to that depth, so that -2 covers levels 1 and 2, with one Reset at most. Positive levels must work as they do now, and level 0 must still affect no row.

setAllExpanded compares each row's level with its argument for equality and calls setExpanded on the matching rows that have sub-rows. One call therefore handles exactly one level. That suits the default call, which folds or unfolds the top rows, but it does not suit showing an outline to a certain depth. A row is visible only when all its parents are expanded, so opening level 2 alone has no visible effect under a collapsed top row.

A caller can combine several calls today, but it must supply two things itself. It must hold a Batch around the calls, or the observer gets a Reset for each call that changes something, and a control redoes its rows each time. To open everything, it must also walk the rows with indent to find the deepest level. The model already has both the levels and the batch, so this work belongs in setAllExpanded.

The signature has room for the option without a new parameter. addItem and setIndent both raise any level below 1 to 1, so no row ever has a negative level. A negative argument to setAllExpanded therefore matches nothing today. Giving it a meaning leaves the result of every positive level alone, including the default of 1, and calls that pass only the flag need no change.

I read a negative level as a depth: -n stands for levels 1 to n. The obvious alternative is to let 0 mean every level, but that is risky here. indent answers 0 for an index beyond the rows, so code that passes the level of the current row to setAllExpanded would fold the whole outline whenever no row is current. With the depth reading, 0 still matches no row, and a caller that wants every level passes -OutlineModel::kUnlimited.

Another possibility is to make a positive level cumulative, so that 2 would cover levels 1 and 2. That would change what an existing call with level 2 does, because top rows would fold along with it. I want the single-level behaviour to stay available, so the new meaning has to sit on values that select nothing at present.

Take five collapsed rows with levels 1, 2, 3, 2, 1 and the call setAllExpanded(true, -2). At present no row has level -2, so the loop changes nothing and the observer hears nothing. With the new reading the range is 1 to 2. Row 0 is expanded because row 1 is deeper, and row 1 is expanded because row 2 is deeper. Row 2 is outside the range, while rows 3 and 4 are inside it but have no sub-rows. The first four rows can now all be seen, the last one was visible anyway, and the observer gets one Reset.

For the same rows, setAllExpanded(true, 2) must give what it gives now. A positive level becomes a range whose two ends are equal, so only levels equal to 2 pass. Row 1 is expanded, row 3 is skipped for lack of sub-rows, and row 0 stays collapsed. The loop, the hasSubItems check and the Batch remain as they are, so only the test that selects rows by level differs.

Turning the argument into a range needs care at one value. The lowest int has no positive counterpart, so negating it overflows. I limit the argument to -OutlineModel::kUnlimited before negating it, which makes the lowest int mean every level as well. I prefer to compute the range once before the loop, in a small helper, because the loop condition then stays readable and the sign convention is explained in one place.

The option rests on the rule that stored levels start at 1. That rule is currently written as std::max(level, 1) in three spots: once in addItem and twice in setIndent. Since the sign convention now depends on it, I want one helper that states the rule and is used by both functions. The values they store do not change. In setIndent the raised level goes into a local, so the comparison and the assignment use the same number, and a row given the level it already has still returns before notify.

Collapsing follows the same selection. setAllExpanded(false, -2) collapses the rows of levels 1 and 2 that have sub-rows and leaves the flags of deeper rows alone. If a level 3 row was expanded, it is still expanded when its parents are opened again. That matches the present behaviour for one level, which also does not touch other levels. A caller that wants every row with sub-rows collapsed passes -OutlineModel::kUnlimited with false.

Outlines may skip levels, and the range handles that without extra work. With levels 1, 3, 2 and a depth of -2, row 0 is expanded, row 1 is too deep, and row 2 is in range but has no sub-rows. Both lower rows become visible, because row 0 is the only parent either of them has. The cost stays one pass over the rows, whatever the depth. The zero that indent returns also deserves a comment, so that nobody later gives level 0 a meaning without noticing that connection.

A test should use the five-row example and check the expanded flags after -2, then check that level 2 alone still leaves row 0 collapsed and that level 0 changes nothing and tells the observer nothing. It should count a single Reset for -2 on collapsed rows, and none when the same call is repeated, since setExpanded returns before notify when the row already has the flag asked for and the batch tells only when something changed. Finally, it should pass both -OutlineModel::kUnlimited and the lowest int and expect every row with sub-rows to be expanded.

@@ -4,6 +4,9 @@
  * changes the row and then calls notify, which tells the observer or, inside a batch, only marks
  * that something changed. The highlight is a plain row number, so adding and removing rows must
  * renumber it.
+ *
+ * Stored levels start at 1. setAllExpanded relies on that: a positive level names the rows of that
+ * level alone, a negative one all levels from the top down to that depth, and 0 names no row.
  */
 #include "platform/ui/OutlineModel.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // key() answers by reference, so a bad index needs an empty payload that outlives the call.
 const std::any kNoKey;
+
+// The level of a top row. No row is stored with a lower one, which leaves the negative numbers
+// free for a meaning of their own in setAllExpanded.
+constexpr int kTopLevel = 1;
+
+// The level a row gets when a caller asks for this one.
+int storedLevel(int level) {
+    return std::max(level, kTopLevel);
+}
+
+// A run of levels, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+
+    bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// The levels that the argument of setAllExpanded stands for: 2 is level 2 alone, -2 is levels 1
+// and 2. 0 gives a range that no stored level falls into.
+LevelRange askedLevels(int level) {
+    if (level >= 0)
+        return LevelRange{level, level};
+    // The lowest int has no positive counterpart, so it is raised by one before the sign is turned;
+    // either way the range then has no lower end that a row could pass.
+    return LevelRange{kTopLevel, -std::max(level, -OutlineModel::kUnlimited)};
+}
 }
 
 void OutlineModel::notify(Change::Kind kind, int first, int count) {
@@ -44,10 +74,15 @@
     notify(Change::Reset, 0, 0);
 }
 
+// With levels 1,2,3,2,1, level 2 sets row 1 alone, while level -2 sets rows 0 and 1. Rows deeper
+// than the asked levels keep their flags, so a branch closed and opened again looks as before.
+// To reach every level, pass -kUnlimited.
 void OutlineModel::setAllExpanded(bool on, int level) {
+    const LevelRange asked = askedLevels(level);
+    // One batch for all the levels: the observer hears a single Reset, however deep this goes.
     Batch batch(*this);
     for (int i = 0; i < count(); ++i)
-        if (m_rows[size_t(i)].level == level && hasSubItems(i))
+        if (asked.contains(m_rows[size_t(i)].level) && hasSubItems(i))
             setExpanded(i, on);
 }
 
@@ -55,7 +90,7 @@
     if (count() >= m_capacity)
         return -1;
     const int at = (index < 0 || index > count()) ? count() : index;
-    m_rows.insert(m_rows.begin() + at, Row{text, std::max(level, 1), false, std::move(key)});
+    m_rows.insert(m_rows.begin() + at, Row{text, storedLevel(level), false, std::move(key)});
     notify(Change::Inserted, at, 1);
     // The highlight stays on its row, which has moved down by one.
     if (m_listIndex >= at) {
@@ -97,6 +132,8 @@
     notify(Change::Changed, index, 1);
 }
 
+// The 0 for a bad index is no row's level. Handed on to setAllExpanded it must go on meaning no
+// row, or a caller without a current row would fold the whole outline.
 int OutlineModel::indent(int index) const {
     return valid(index) ? m_rows[index].level : 0;
 }
@@ -104,9 +141,10 @@
 void OutlineModel::setIndent(int index, int level) {
     // A row given the level it has changes nothing: the control would otherwise list every
     // shown row again to find that out (a work's outline sets its first row's level at each show).
-    if (!valid(index) || m_rows[index].level == std::max(level, 1))
-        return;
-    m_rows[index].level = std::max(level, 1);
+    const int now = storedLevel(level);
+    if (!valid(index) || m_rows[index].level == now)
+        return;
+    m_rows[index].level = now;
     notify(Change::Changed, index, 1);
 }
 
